The tests for the wait for a lost device leave four promises unchecked. An adapter opened under its kernel name may come back under a different one, and the old name must then not be taken. A port opened by its by-id name must be found again whatever kernel name the adapter gets. Starting a wait for another device must give up the first. A retry must not report back before the promised delay, nor accept a different adapter that has taken the name meanwhile. Please cover these cases, since a mistake in any of them opens the wrong device or reopens too eagerly.

The watch exists so that a channel can reopen its port by itself, so the worst thing it can do is report the wrong device. The next worst is to report the right one too often or too early. The tests should therefore pin down which device a call back is for and when it comes. At present the `Watch` helper can express neither, because its callback only does `++m_backs`.

A bare counter is enough for tests that wait for one device. It stops being enough when `Start` is called for one device and then for another. `Backs()` is 1 after a call back for the first device, and it is also 1 after a call back for the second. A watch that mixed up its callbacks would look the same as a correct one.

The same limit applies to time. The test that calls `Retry` waits for `WaitForBack(2)` and gives the message "the open failed: looked for again". If the second call back came 10 ms after `Retry`, the count would reach 2 and the assertion would hold. Yet the class promises that this call back comes no sooner than `kRetryDelay`, which is 500 ms. That delay keeps a port that will not open from being tried in a tight loop, so it deserves a check of its own.

I therefore let the helper keep a small record for each call back: the port name its `Start` was given, and the `steady_clock` time at which the callback ran. `Backs()` becomes the number of records, and `LastBack()` returns the newest one. `WaitForBack` and `StillWaitsAfterALook` keep their meaning and go through `Backs()`, so the existing checks read as before.

The callback runs on the watch's thread while the test reads from its own, which is why the counter is atomic now. A vector needs a mutex instead, so both the callback and the readers lock one. The record is copied out under the lock, so the test never holds a reference into a vector that may still grow. I declare the mutex and the vector ahead of `m_watch`, as the counter is now. Members are destroyed in reverse order, so the watch goes first and the callback cannot touch a dead vector.

I considered keeping the atomic counter and adding an atomic time stamp beside it. That would give the time but not the device, and two separate atomics can be read in an inconsistent pair. One list of records answers both questions and is not much longer.

For the retry delay, the test takes the time just before it calls `Retry` and expects the second record to be no earlier than that time plus `kRetryDelay`. The delay counts from within `Retry`, which is later than my time stamp, so a correct watch always satisfies the comparison. In the example above, a call back after 10 ms gives a time 490 ms short of the limit and the check fails. I set no upper limit, because a slow machine may deliver the call back late and that is not a fault.

The other gap concerns the device's names. A kernel name such as `ttyUSB0` is handed out in the order of plugging, while the by-id link belongs to the adapter. The rule for a port opened under a kernel name is that the by-id link which led to the device must lead to the device now under that name. There is a tempting wrong version of this rule: the name leads to some device, and the by-id link leads to some device. It differs from the right one only when both exist and point to different devices.

So I want a case where the adapter comes back as `ttyUSB1`. At first `ttyUSB0` is missing, and the watch must go on waiting although the adapter itself is present. Then another adapter takes `ttyUSB0`. Now the old name leads to one pseudo-terminal and the old by-id link to another, so the wrong version would report the device back and the right one still waits. Finally the folder is cleared and the adapter gets `ttyUSB0` again, which must be reported. That last step shows that the watch was alive and had not simply gone deaf.

A port opened by its by-id name is the opposite case. That name is the adapter's own, so the kernel name behind it does not matter. The test identifies the port while its link leads to `ttyUSB0` and brings the link back leading to `ttyUSB1`. I create the link before the node on purpose, because a dangling link is present as a file but leads to no device, and the watch must wait. Once the node exists, the call back must come, even though the by-id folder itself does not change at that moment.

A retry should keep the identity as well as the delay. In the kernel name test, after the adapter has been reported, I clear the folder and give `ttyUSB0` to the other adapter before calling `Retry`. The watch must go on waiting, and it must report a second time only when the right adapter has the name again. This is the situation in which a retry that looked at the name alone would open somebody else's device.

Replacing a watch in progress needs two ports. I use two links in the `ports` folder that lead to the same pseudo-terminal, since a virtual port is known by its link alone. The watch starts for the first link and then for the second. When the first link appears, nothing may be reported, and when the second appears there must be exactly one record carrying the second name. With the bare counter, the final state would be 1 whichever callback had run, whereas the record tells them apart.

These cases plug adapters in several times, and each time means a node link and a by-id link. A helper, `PlugAdapter`, makes both, the node first. That order is safe for the waiting checks: between the two steps the by-id link either is missing or still leads elsewhere, so there is no moment at which a wrong device looks right. Clearing `dev` before the adapter moves back to its old name avoids a stale link in the same way.

For the checks that nothing happens I rely on `StillWaitsAfterALook` rather than on a fixed sleep. It waits until the watch has looked two more times and then requires the same number of call backs and a watch that still runs. This proves that the watch saw the state in question, which a sleep cannot do. The price is a second or two where no folder event triggers a look, because the watch otherwise looks once a second, and I find that acceptable for a handful of cases.

All of this follows from what the watch already promises, so nothing outside the tests has to change. The new adapter names are neutral ones in the shape udev uses, and the cases need no entries under the fake `/sys`. The includes follow the helper: `<atomic>` is no longer needed there, while `<chrono>`, `<mutex>`, `<string>` and `<vector>` are.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using setting::CDeviceReturnWatch;
 using setting::DeviceIdentity;
@@ -50,23 +53,46 @@
 {
 public:
     explicit Watch(const registry::DeviceSources& sources) : m_watch(sources) {}
-    void Start(const DeviceIdentity& identity) { m_watch.Start(identity, [this] { ++m_backs; }); }
-    int Backs() const { return m_backs; }
-    bool WaitForBack(int backs = 1) { return WaitUntil([&] { return m_backs >= backs; }); }
+    // One call back: the port its Start was for, and when it came.
+    struct Back
+    {
+        std::string portName;
+        std::chrono::steady_clock::time_point when;
+    };
+    void Start(const DeviceIdentity& identity)
+    {
+        m_watch.Start(identity, [this, name = identity.portName] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_backs.push_back({name, std::chrono::steady_clock::now()});
+        });
+    }
+    int Backs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_backs.size());
+    }
+    // The newest call back; there must have been one.
+    Back LastBack() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backs.back();
+    }
+    bool WaitForBack(int backs = 1) { return WaitUntil([&] { return Backs() >= backs; }); }
     // True when the watch has looked at least once since this was called
     // and still sees nothing.
     bool StillWaitsAfterALook()
     {
         const std::size_t before = m_watch.Looks();
-        const int backs = m_backs;
+        const int backs = Backs();
         // The look under way may have begun before the change: one more.
         const bool looked = WaitUntil([&] { return m_watch.Looks() >= before + 2; });
-        return looked && m_backs == backs && m_watch.Watching();
+        return looked && Backs() == backs && m_watch.Watching();
     }
     CDeviceReturnWatch& Get() { return m_watch; }
 
 private:
-    std::atomic<int> m_backs{0};
+    mutable std::mutex m_mutex;  // the callback runs on the watch's thread
+    std::vector<Back> m_backs;
     CDeviceReturnWatch m_watch;
 };
 
@@ -84,6 +110,14 @@
     registry::DeviceSources sources;
 };
 
+// A USB adapter plugged in, as udev lays it out: dev/<node> leads to
+// `device`, then the by-id link to the node.
+void PlugAdapter(const Folders& f, const PtyPair& device, const std::string& node, const std::string& byIdLink)
+{
+    Link(device.SlavePath(), f.dir.File("dev/" + node));
+    Link("../../" + node, byIdLink);
+}
+
 } // namespace
 
 // A USB adapter opened under its kernel name is known by the by-id link that
@@ -116,9 +150,67 @@
     fs::remove_all(f.dir.File("dev"));
     EXPECT_TRUE(watch.StillWaitsAfterALook());
     PtyPair back;
-    Link(back.SlavePath(), kernelName);
-    Link("../../ttyUSB0", adapter);
+    PlugAdapter(f, back, "ttyUSB0", adapter);
     ASSERT_TRUE(watch.WaitForBack());
+
+    // The open failed, and another adapter has the name meanwhile.
+    fs::remove_all(f.dir.File("dev"));
+    PlugAdapter(f, other, "ttyUSB0", another);
+    watch.Get().Retry();
+    EXPECT_TRUE(watch.StillWaitsAfterALook()) << "Retry looks for the same adapter";
+    fs::remove_all(f.dir.File("dev"));
+    PlugAdapter(f, back, "ttyUSB0", adapter);
+    EXPECT_TRUE(watch.WaitForBack(2));
+}
+
+// The adapter back under another kernel name does not make the old name
+// right: not while nothing is there, nor when another adapter is, although
+// the name and the by-id link then both lead to a device.
+TEST(DeviceReturnWatch, KernelNameIsNotTakenWhileItsAdapterHasAnother)
+{
+    Folders f;
+    const std::string adapter = f.sources.byIdFolder + "/usb-Example_Adapter_0001-if00-port0";
+    const std::string another = f.sources.byIdFolder + "/usb-Example_Adapter_0002-if00-port0";
+    auto device = std::make_unique<PtyPair>();
+    PlugAdapter(f, *device, "ttyUSB0", adapter);
+    const DeviceIdentity identity = setting::IdentifyDevice(f.dir.File("dev/ttyUSB0"), f.sources);
+    fs::remove_all(f.dir.File("dev"));
+    device.reset();
+
+    Watch watch(f.sources);
+    watch.Start(identity);
+    PtyPair back;
+    PlugAdapter(f, back, "ttyUSB1", adapter);
+    EXPECT_TRUE(watch.StillWaitsAfterALook()) << "nothing under the old name";
+    PtyPair other;
+    PlugAdapter(f, other, "ttyUSB0", another);
+    EXPECT_TRUE(watch.StillWaitsAfterALook()) << "the old name is another adapter's";
+
+    fs::remove_all(f.dir.File("dev"));
+    PlugAdapter(f, back, "ttyUSB0", adapter);
+    EXPECT_TRUE(watch.WaitForBack());
+}
+
+// A by-id name is the adapter's own: it is back whatever kernel name the
+// link leads to now, but not before the link leads to a device.
+TEST(DeviceReturnWatch, ByIdNameIsTakenUnderAnotherKernelName)
+{
+    Folders f;
+    const std::string adapter = f.sources.byIdFolder + "/usb-Example_Adapter_0001-if00-port0";
+    auto device = std::make_unique<PtyPair>();
+    PlugAdapter(f, *device, "ttyUSB0", adapter);
+    const DeviceIdentity identity = setting::IdentifyDevice(adapter, f.sources);
+    EXPECT_EQ(identity.portName, adapter);
+    fs::remove_all(f.dir.File("dev"));
+    device.reset();
+
+    Watch watch(f.sources);
+    watch.Start(identity);
+    Link("../../ttyUSB1", adapter);
+    EXPECT_TRUE(watch.StillWaitsAfterALook()) << "the link leads nowhere yet";
+    PtyPair back;
+    Link(back.SlavePath(), f.dir.File("dev/ttyUSB1"));
+    EXPECT_TRUE(watch.WaitForBack());
 }
 
 // A device without a by-id link is known by its place under /sys: a device
@@ -173,8 +265,10 @@
     Link(device->SlavePath(), link);
     ASSERT_TRUE(watch.WaitForBack(1));
     EXPECT_FALSE(watch.Get().Watching());
+    const auto retried = std::chrono::steady_clock::now();
     watch.Get().Retry();
     ASSERT_TRUE(watch.WaitForBack(2)) << "the open failed: looked for again";
+    EXPECT_GE(watch.LastBack().when, retried + CDeviceReturnWatch::kRetryDelay) << "but not at once";
 
     fs::remove(link);
     watch.Start(identity);
@@ -184,6 +278,33 @@
     Link(device->SlavePath(), link);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(watch.Backs(), 2);
+}
+
+// Starting for another device gives up the one waited for: its return is not
+// reported; the other's is, once and to the callback of its own Start.
+TEST(DeviceReturnWatch, StartForAnotherDeviceGivesUpTheFirst)
+{
+    Folders f;
+    const std::string first = f.dir.File("ports/devsim-first");
+    const std::string second = f.dir.File("ports/devsim-second");
+    PtyPair device;
+    Link(device.SlavePath(), first);
+    Link(device.SlavePath(), second);
+    const DeviceIdentity firstIdentity = setting::IdentifyDevice(first, f.sources);
+    const DeviceIdentity secondIdentity = setting::IdentifyDevice(second, f.sources);
+    fs::remove(first);
+    fs::remove(second);
+
+    Watch watch(f.sources);
+    watch.Start(firstIdentity);
+    EXPECT_TRUE(watch.StillWaitsAfterALook());
+    watch.Start(secondIdentity);
+    Link(device.SlavePath(), first);
+    EXPECT_TRUE(watch.StillWaitsAfterALook()) << "the device given up is back";
+    Link(device.SlavePath(), second);
+    ASSERT_TRUE(watch.WaitForBack());
+    EXPECT_EQ(watch.LastBack().portName, second);
+    EXPECT_EQ(watch.Backs(), 1);
 }
 
 // udev gives a new node its group a moment after the node appears: a device
